Several motion tests pass even when a tween stands still or goes wrong. The two-turn rotation reads 0 both halfway and at the end, just like an object that never turns. The second shake after a rewind is checked only for its resting place. The two-hop jump is never followed to its landing, and jumps are tried only where local and world positions agree. The colour test skips green and the end values. These cases should tell a right tween from a wrong one. Rotations the long way round and several half turns backwards should be covered too.

The clearest hole is in the rotation cases. TwoTurns goes from 0 to 720 with FastBeyond360 and expects 0 at half time. The end is compared through DeltaAngle, which ignores full turns. An object that never rotates has z at 0 at half time, and at the end DeltaAngle(0, 720) is 0 as well. So this case passes for a tween that does nothing, which is exactly what it exists to rule out.

The comment next to the end check says that only the midway check can tell a full turn from none. That holds for FullTurnBeyond360, which is at 180 halfway. It does not hold for two turns, because one whole turn is finished by then. No single sample at half time can serve both cases, so the cure is another sample, not a different tolerance.

A quarter of the duration is the natural place for it. With a linear ease, 0 to 720 is at 180 there, while a still object stays at 0, so the new check fails by 180 degrees for a dead tween. One second is 64 frames of 1/64 s, so a quarter falls exactly on a frame boundary. Splitting the first half into two runs of 16 frames also leaves the midway sample at the same elapsed time as before.

I considered comparing the end without wrapping instead. That cannot work here, because localEulerAngles is derived from a quaternion and comes back in 0..360. The number of turns is simply not in the final rotation, so it has to be observed on the way. The expected quarter value belongs in TurnCase beside the midway one, and each case then states both by hand.

For the existing cases the quarter values follow from the signed difference. From 350 to 10 the short way is 20 degrees, so a quarter is 355. From 10 to 300 it is -70 degrees, so a quarter is 10 - 17.5, which is -7.5 or 352.5 once wrapped. The full turn is at 90, and the clockwise half turn is at -45, or 315.

Two more rotation cases are worth having once the table holds both samples. From 350 to 10 with FastBeyond360 the difference is -340, so the object is at 265 after a quarter and at 180 halfway. With Fast the same angles give 355 and 0, so the pair pins down what the mode changes. From 0 to -540 the values are -135 and -270, which wrap to 225 and 90. That covers a backwards rotation of more than one turn.

The wrapping expression is now needed twice, so I put it in a small lambda inside the test and keep its comment about negative angles. A fixture member would be more than this needs, since no other test reads a wrapped z. The tolerance stays at 0.01 and the end check stays as it is. The comment on the end check has to say which sample catches which number of turns, because its present wording becomes false.

The second shake has the same kind of hole. After first is rewound and killed the object is at the origin. The test then starts another shake, runs half a second and expects the origin again. If that second shake never started, the object would stay at the origin and the test would pass. So the test shows where the shake ends, but not that there was a shake.

I therefore step through frames and keep the largest distance from the origin, then require it to exceed 0.1 for a strength of 1. Checking one fixed moment would be fragile, because a shake crosses its centre and a single frame could land close to it. The shake also becomes half a second long with an explicit vibrato of 20, which probably gives more displaced frames to observe. The loop covers 31 of its 32 frames, and the existing run and end check follow unchanged.

The two-hop jump stops at three quarters of its time, at the top of the second hop, and looks only at y. Nothing shows that it moves across as well, or that it lands. It starts at x 4 and heads for x 0, so x should be 1 at that moment. Running the remaining quarter should bring it to (0, 1, 0). I compare the landing by distance with a tolerance of 1e-4, since the point of interest is the place and not the last bit of rounding.

Jumps also need a case with a parent. On an object without a parent, local and world positions are equal, so a world jump that wrongly worked in local space would look right. TransformTweens.h has both Jump and LocalJump, and their difference is only visible under a displaced parent. I put two children under a parent at x 10 and give both the same target, (4, 0, 0), and the same power of 2.

Their expected paths then diverge clearly. The world jump goes from x 10 to x 4, so halfway it is at (7, 2, 0), and it lands at (4, 0, 0). The local jump goes from 0 to 4 relative to the parent, so halfway its local position is (2, 2, 0), and it lands at world (14, 0, 0). If Jump treated its target as local, it would be at world x 12 halfway and the check would fail. I keep the path level so that no slope has to be worked into the numbers.

The colour test is named for every channel, but green goes from 0 to 0 and is never checked. Color defaults to white, so seen.g is 1 before the first callback, and even a green that is never written goes unnoticed. I let green rise from 0.2 to 0.6, which should give 0.3 at a quarter. That value differs from its start, its end and the default, so each simple mistake gives another number. The test also stops at a quarter, so I run the remaining 0.75 seconds and check the end of all four channels and both vector components.

The opening comment speaks of midpoints only, and it should now describe points along the way and why they are chosen. Every current expectation keeps its value and tolerance, and everything called is already in the file, in the headers it includes or in the standard library. The remaining assumption is that both jumps apply the linear ease to horizontal movement evenly, which the present halfway checks support. What the cases should pin down together is that a tween which does not move, or which reaches the right end by another way, no longer passes.

@@ -1,8 +1,9 @@
 /*
  * Runs shakes, jumps, rotations and virtual tweens on simulated frames and compares the values at
  * chosen moments with ones worked out by hand. Most tests start a tween, advance the engine to a
- * point part of the way through, check the path there, then run on and check the end. Where a
- * midpoint is checked the ease is linear, so that elapsed time equals progress.
+ * point part of the way through, check the path there, then run on and check the end. The points
+ * are chosen so that a tween that stands still fails at one of them. Where a point on the way has
+ * an exact expected value the ease is linear, so that elapsed time equals progress.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
     first.Rewind();
     first.Kill();
     EXPECT_EQ(tf->localPosition(), Vector3(0, 0, 0));
-    [[maybe_unused]] Tween second = rq::Tweens::ShakePosition(tf, 0.25f, 1);
+    [[maybe_unused]] Tween second = rq::Tweens::ShakePosition(tf, 0.5f, 1, 20, 90);
+    // A shake that never runs would end at the rest position as well, so it has to be seen moving.
+    float furthest = 0;
+    for (int i = 0; i < 31; ++i) {
+        engine.RunFrame(rqtest::kFrame);
+        furthest = std::max(furthest, tf->localPosition().magnitude());
+    }
+    EXPECT_GT(furthest, 0.1f);
     Run(0.5f);
     EXPECT_EQ(tf->localPosition(), Vector3(0, 0, 0));
 }
@@ -67,13 +75,36 @@
     // Three quarters through is the top of the second hop: the ground line has climbed from 0 to
     // 0.75, and the power of 1 comes on top.
     EXPECT_NEAR(tf->position().y, 0.75f + 1.0f, 1e-4f);
+    // The way across runs evenly from 4 to 0, whatever the number of hops.
+    EXPECT_NEAR(tf->position().x, 1, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(Vector3::Distance(tf->position(), Vector3(0, 1, 0)), 0, 1e-4f);
+}
+
+TEST_F(MotionTest, JumpsOfAChildKeepToWorldOrLocalSpace) {
+    // Without a parent, local and world positions agree; only a displaced parent tells them apart.
+    rq::Transform* parent = MakeTransform("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    rq::Transform* world = MakeTransform("World");
+    world->SetParent(parent, false);
+    rq::Transform* local = MakeTransform("Local");
+    local->SetParent(parent, false);
+    [[maybe_unused]] Tween w = rq::Tweens::Jump(world, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    [[maybe_unused]] Tween l = rq::Tweens::LocalJump(local, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Both start at world x 10. One goes back to world x 4, the other on to 4 past the parent.
+    EXPECT_NEAR(Vector3::Distance(world->position(), Vector3(7, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(local->localPosition(), Vector3(2, 2, 0)), 0, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(Vector3::Distance(world->position(), Vector3(4, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(local->position(), Vector3(14, 0, 0)), 0, 1e-4f);
 }
 
 struct TurnCase {
     const char* name;
     float from, to;
     rq::RotateMode mode;
-    float midway;  // z at half time, wrapped to [0, 360)
+    float quarter, midway;  // z at a quarter and at half of the time, wrapped to [0, 360)
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -87,42 +118,55 @@
     rq::Transform* tf = MakeTransform();
     tf->SetLocalEulerAngles({0, 0, c.from});
     [[maybe_unused]] Tween t = rq::Tweens::LocalRotate(tf, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
+    // Adding 360 first keeps a negative angle in range: -90 becomes 270.
+    auto wrappedZ = [tf] { return std::fmod(tf->localEulerAngles().z + 360.0f, 360.0f); };
+    Run(0.25f);
+    EXPECT_NEAR(wrappedZ(), c.quarter, 0.01f);
+    Run(0.25f);
+    EXPECT_NEAR(wrappedZ(), c.midway, 0.01f);
     Run(0.5f);
-    float z = tf->localEulerAngles().z;
-    // Adding 360 first keeps a negative angle in range: -90 becomes 270.
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.midway, 0.01f);
-    Run(0.5f);
-    // The end is compared modulo full turns, so 360 matches 0, and only the midway check can tell
-    // a full turn from none.
+    // The end is compared modulo full turns, so 360 matches 0. The midway check tells one full turn
+    // from none, but two turns are back at 0 by then, and only the quarter check sees those.
     EXPECT_NEAR(std::fabs(rq::Mathf::DeltaAngle(tf->localEulerAngles().z, c.to)), 0, 0.01f);
 }
 
 // Fast takes the shorter way: 10 to 300 is -70 degrees, so midway is -25, or 335. FastBeyond360
-// covers the whole signed difference: 0 to -180 passes -90, or 270.
+// covers the whole signed difference: 0 to -180 passes -90, or 270, and 350 to 10 goes back through
+// 180 instead of across 0.
 INSTANTIATE_TEST_SUITE_P(
     Rotation, Turns,
-    ::testing::Values(TurnCase{"ShortestAcrossZero", 350, 10, rq::RotateMode::Fast, 0},
-                      TurnCase{"ShortestBackwards", 10, 300, rq::RotateMode::Fast, 335},
-                      TurnCase{"FullTurnBeyond360", 0, 360, rq::RotateMode::FastBeyond360, 180},
-                      TurnCase{"TwoTurns", 0, 720, rq::RotateMode::FastBeyond360, 0},
-                      TurnCase{"HalfTurnClockwise", 0, -180, rq::RotateMode::FastBeyond360, 270}),
+    ::testing::Values(TurnCase{"ShortestAcrossZero", 350, 10, rq::RotateMode::Fast, 355, 0},
+                      TurnCase{"ShortestBackwards", 10, 300, rq::RotateMode::Fast, 352.5f, 335},
+                      TurnCase{"LongWayRound", 350, 10, rq::RotateMode::FastBeyond360, 265, 180},
+                      TurnCase{"FullTurnBeyond360", 0, 360, rq::RotateMode::FastBeyond360, 90, 180},
+                      TurnCase{"TwoTurns", 0, 720, rq::RotateMode::FastBeyond360, 180, 0},
+                      TurnCase{"HalfTurnClockwise", 0, -180, rq::RotateMode::FastBeyond360, 315, 270},
+                      TurnCase{"ThreeHalfTurnsClockwise", 0, -540, rq::RotateMode::FastBeyond360, 225, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, VirtualColourAndVectorValuesInterpolateEveryChannel) {
     rq::Color seen;
-    // Red and alpha fall while blue rises, so a channel that is skipped or runs the wrong way
-    // shows up at a quarter of the time.
-    [[maybe_unused]] Tween c = Tween::Virtual(rq::Color(1, 0, 0, 1), rq::Color(0, 0, 1, 0), 1, [&](rq::Color v) { seen = v; })
+    // Red and alpha fall while green and blue rise, so a channel that is skipped or runs the wrong
+    // way shows up at a quarter of the time. Green keeps clear of 1, the default it has in seen.
+    [[maybe_unused]] Tween c = Tween::Virtual(rq::Color(1, 0.2f, 0, 1), rq::Color(0, 0.6f, 1, 0), 1, [&](rq::Color v) { seen = v; })
                   .SetEase(Ease::Linear);
     rq::Vector2 v2;
     [[maybe_unused]] Tween v = Tween::Virtual(rq::Vector2(0, 10), rq::Vector2(10, 0), 1, [&](rq::Vector2 p) { v2 = p; })
                   .SetEase(Ease::Linear);
     Run(0.25f);
     EXPECT_NEAR(seen.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(seen.g, 0.3f, 1e-4f);
     EXPECT_NEAR(seen.b, 0.25f, 1e-4f);
     EXPECT_NEAR(seen.a, 0.75f, 1e-4f);
     EXPECT_NEAR(v2.x, 2.5f, 1e-4f);
     EXPECT_NEAR(v2.y, 7.5f, 1e-4f);
+    Run(0.75f);
+    EXPECT_NEAR(seen.r, 0, 1e-4f);
+    EXPECT_NEAR(seen.g, 0.6f, 1e-4f);
+    EXPECT_NEAR(seen.b, 1, 1e-4f);
+    EXPECT_NEAR(seen.a, 0, 1e-4f);
+    EXPECT_NEAR(v2.x, 10, 1e-4f);
+    EXPECT_NEAR(v2.y, 0, 1e-4f);
 }
 
 }  // namespace
